The messages API can mark only one message received per request. A sysop with a dozen new messages therefore needs a dozen POSTs, and the page has no single request for "I have read all of these". Please add `POST /api/messages/N/mark-through`, which marks the live, not yet received messages numbered up to N and answers `{"ok":true,"marked":COUNT}`. Messages numbered above N must stay new, so that one stored after the page loaded its list is not lost. N itself may be a deleted message, and a message deleted while the request runs should be skipped.

The POST actions on a message are an `if` chain over `action`. Each of the two existing branches passes `*number` to one function, `MarkReceived` or `DeleteMessage`, and any other action ends in `Error(404, "no such action")`. Clearing a list of new messages therefore costs one request per message. The reader functions offer nothing that marks several messages at once, so the place to combine them is this file, which already turns a path into calls on the message base.

The first question is what the request should name. An action that marks the whole base would be simpler, but it would be wrong for mail: the page shows a list read some time ago, and another node may store a message before the sysop clicks. That message would become received without anybody having seen it. Giving the request a number avoids this, because the page can send the highest number it has shown and later messages lie above it. It also fits the existing "/N/action" form, so the path needs no new parsing.

N works as an upper bound, so I do not require a live message with that number. The list the page gets includes the highest number, and `DeleteMessage` is documented to leave the highest number in place when it counts again. If the newest message has been deleted, the page may quite properly send a number with no live message behind it. Answering 404 there would refuse the most natural request, so the bound is only compared with the messages' own numbers.

To choose the messages I need the base's contents, read under the lock. The list branch already does this: it calls `LockForReading`, then `ReadMessageBase`, and adds the `unlocked` text to the problems when there is one. I move those steps into `ReadUnderLock` and let the list branch use it, so the two readers cannot drift apart. The list still carries the same problems in the same order. The one difference is that its JSON is built after the lock is released, which is safe because `MessageBaseContents` owns its strings and vectors.

Where the lock ends matters more for the new action than for the list. `MarkReceived` takes the lock the door uses to store a message, and it reads the base again under that lock. If I kept the reading lock while calling it, the request would wait for its own lock, and after `kLockWaitMs` it would probably fail as busy. `ReadUnderLock` returns the contents by value, so its lock is gone before the first mark. The cost is that the marks are separate steps, each under its own lock, and not one atomic change.

I accept that, because each mark is complete in itself. When another node holds the lock too long in the middle of the run, the `FileError` with `kPermissionDenied` reaches `answer` and becomes the existing 503, whose text asks the user to try again. The messages marked so far stay received, and the selection skips received messages, so the same request sent again continues with the rest. I write this down at the catch and in the file's opening comment, since a partly finished request is new here.

The gap between reading and marking also allows another node to delete one of the chosen messages. `MarkReceived` then throws a `MessageBaseError`, because no live message has that number. Left alone, it would end the run with a 404 and leave the later messages new, although nothing is wrong with them. Swallowing every `MessageBaseError` would be too generous, since that type also stands for a base that cannot be changed as asked. So on such an error I read the base again and ask `FindMessage`: if the message is gone, the run goes on, and if it is still live, the exception is rethrown.

The selection itself, `NewMessagesThrough`, leaves out four kinds of record: deleted, already received, numbered above the bound, and numbered below 1. The last kind is needed because `ReadMessageBase` accepts bytes of any kind, and the header's number is a signed 16-bit field, so a damaged header can hold a negative number. Such a number would pass a plain upper bound. The "/N" paths cannot name it either, because `MessageNumber` accepts only 1 to 32767.

Take a base with message 1 received, 2 new, 3 deleted, and 4 and 5 new, and the request `POST /api/messages/4/mark-through`. At present the action matches neither branch, so the answer is a 404 with the error "no such action", and nothing changes. With the new branch, messages 2 and 4 are selected and marked, and the answer is a 200 with `{"ok":true,"marked":2}`. Message 5 stays new. The same request sent a second time finds nothing to mark and answers with `"marked":0`.

Now suppose another node deletes message 2 just after the base is read. The selection still holds 2 and 4. The mark of 2 throws, the second read finds no live message 2, and the loop goes on to 4. The answer is `"marked":1`, which is why I count after a successful `MarkReceived` and do not simply return the size of the selection.

The count is in the answer because the page cannot know it beforehand when the base has changed since its list was loaded. The new branch returns its own body, so the answers of `mark` and `delete` keep their form. One cost remains: each `MarkReceived` reads the base again, so a long run over a large base does repeated work. For the handful of new messages a sysop usually has, I think that is acceptable, and it keeps the rules for attribute, index and to-index in one place.

Tests should pin down the mixed base above, including that message 5 is still new and that a repeated request reports 0. Another case should use the number of a deleted newest message as the bound and expect the messages below it to be marked. A GET on the new path should be refused like the other actions, which I expect from the method check but would still confirm. The existing list tests should pass unchanged and so cover the move into `ReadUnderLock`.

@@ -2,11 +2,13 @@
  * Answers the page's JSON requests: answer() picks messages() or history() by path and turns the
  * file and message base errors they throw into error statuses. Both look the system's files up
  * anew on each call. Reading happens under a lock taken here, while history_ stays alive between
- * requests.
+ * requests. "mark-through" marks a run of messages one by one, each under a lock of its own, so it
+ * can stop halfway; the same request sent again does the rest.
  */
 #include "web/messages_api.h"
 
 #include <charconv>
+#include <vector>
 
 #include "common/files/file_error.h"
 #include "common/msgbase/message_base_reader.h"
@@ -34,6 +36,49 @@
 
 CivilDate DateOf(const LocalTime& t) { return {t.year, t.month, t.day}; }
 
+// The base as it stands, read under the lock, which is let go on return. A text left in `unlocked`
+// joins the problems, and the contents are still given.
+MessageBaseContents ReadUnderLock(const Files& files, const MessageBaseFiles& base) {
+  std::string unlocked;
+  // The lock must stay in scope until the base is read.
+  const auto lock = LockForReading(files, base, &unlocked);
+  MessageBaseContents contents = ReadMessageBase(files, base);
+  if (!unlocked.empty()) contents.problems.push_back(unlocked);
+  return contents;
+}
+
+// The numbers of the live messages up to `last` that are not yet received, in record order. A
+// number below 1 comes from a damaged header, and no request can name it.
+std::vector<int> NewMessagesThrough(const MessageBaseContents& contents, int last) {
+  std::vector<int> numbers;
+  for (const BaseMessage& message : contents.messages) {
+    const int number = message.header.number;
+    if (message.deleted() || message.received()) continue;
+    if (number < 1 || number > last) continue;
+    numbers.push_back(number);
+  }
+  return numbers;
+}
+
+// Marks the new messages up to `last` received and gives how many it marked. `last` need not be a
+// live message: the highest number stays when its message is deleted. No lock is held here across
+// the marks, because MarkReceived takes the same lock for each one and would wait for ours.
+int MarkReceivedThrough(const Files& files, const MessageBaseFiles& base, int last) {
+  const std::vector<int> numbers = NewMessagesThrough(ReadUnderLock(files, base), last);
+  int marked = 0;
+  for (const int number : numbers) {
+    try {
+      MarkReceived(files, base, number);
+      ++marked;
+    } catch (const MessageBaseError&) {
+      // Another node may have deleted the message since the base was read. That one is passed
+      // over; any other trouble still reaches the page.
+      if (FindMessage(ReadUnderLock(files, base), number) != nullptr) throw;
+    }
+  }
+  return marked;
+}
+
 }  // namespace
 
 ReadingApi::ReadingApi(const Environment& env, const Clock& clock)
@@ -52,6 +97,7 @@
     if (path == "/api/messages" || path.starts_with("/api/messages/")) return messages(method, path.substr(13));
     return std::nullopt;
   } catch (const FileError& e) {
+    // A "mark-through" that stops here keeps the marks it has made; trying again does the rest.
     if (e.number() == error_number::kPermissionDenied)
       return Error(503, "The message base is busy (another node is storing a message); try again.");
     return Error(500, std::string(e.what()) + " (error " + std::to_string(e.number()) + ")");
@@ -65,15 +111,9 @@
   const MessageBaseFiles base(system.message_directory);
   if (rest.empty()) {
     if (method != "GET") return Error(405, "GET only");
-    std::string unlocked;
-    // The lock must stay in scope until the base is read. A text left in `unlocked` reaches the
-    // page among the problems, and the list is still sent.
-    const auto lock = LockForReading(files_, base, &unlocked);
-    MessageBaseContents contents = ReadMessageBase(files_, base);
-    if (!unlocked.empty()) contents.problems.push_back(unlocked);
-    return {200, MessageListJson(contents)};
+    return {200, MessageListJson(ReadUnderLock(files_, base))};
   }
-  // "/N", "/N/mark" or "/N/delete".
+  // "/N", "/N/mark", "/N/mark-through" or "/N/delete".
   const std::string_view tail = std::string_view(rest).substr(1);
   // Without a slash this is npos, and substr then takes the whole tail as the number. For
   // "/1/mark" the tail is "1/mark", which splits into 1 and "mark".
@@ -96,6 +136,10 @@
     MarkReceived(files_, base, *number);
   } else if (action == "delete") {
     DeleteMessage(files_, base, *number);
+  } else if (action == "mark-through") {
+    // The page sends the highest number it has shown, so a message stored since then stays new.
+    const int marked = MarkReceivedThrough(files_, base, *number);
+    return {200, "{\"ok\":true,\"marked\":" + std::to_string(marked) + "}"};
   } else {
     return Error(404, "no such action");
   }
